The panel always listens on port 3334, and the start-up messages name that number as fixed text. On a machine where something else holds 3334, or where two panels should run side by side, the operator has no way to move it without a rebuild.

Let the operator set the port with a `PORT=` line in `.env`. The address lines printed at start-up, for HTTP and for HTTPS, must show the port in use. Without the setting, 3334 stays. A value that is not a whole number from 1 to 65535 gives a warning in the log, and the panel uses 3334.

The number 3334 is written out three times in the code that runs: in the call to `serveHTTP`, in the "Server is running on" line that `main` prints, and in the "HTTPS is ON" line that `prepareTls` prints. The comment at the top of the file repeats it. `serveHTTP` already takes the port as its first parameter, an `unsigned short`, so the server itself has no need of this particular number. The limitation comes only from start-up, which passes a literal.

The consequence shows when the port is taken. `serveHTTP` returns its failure, `endStart` logs it, and the process ends with status 1. The operator learns what went wrong but cannot act on it from the configuration. `loadEnv` already reads `HTTPS` from `.env` into a file-local variable that `main` consults later, so the port belongs in the same place and should work the same way. A command-line argument would give the panel a second source of settings, and `main` takes no arguments today.

I keep the port in a variable beside `httpsOn`, initialised to a named default of 3334. That initial value covers the case where `PORT` is absent, so no separate branch is needed for it. `main` reads `httpsOn` just before it calls `serveHTTP`, and the port is needed at the same point, so the existing order of start-up is sufficient. The banner line is printed slightly earlier in `main`, but it also comes after the settings are loaded, because the neighbouring line already depends on `authPassword`.

For parsing, `parseDecimal` from the text helpers fits well: it accepts decimal digits alone, with no sign and no spaces, and returns a 64-bit value. The range has to be checked on that wide value before it is narrowed. If 70000 were cast straight to a 16-bit `unsigned short`, it would become 4464, and the panel would quietly listen somewhere nobody asked for. I also refuse 0. To the system, port 0 means "choose any free port", and the banner would then print an address that does not work. I trim the value with `trimUnicodeSpace` first, so that a space after the equals sign does no harm.

A bad value could end the start or fall back to the default. The neighbouring `TRUSTED_PROXIES` handling logs a warning and carries on, and I follow that. The warning has to state both the accepted range and the port used instead, because the operator will otherwise look for the panel at the wrong address. An empty `PORT=` line also counts as a bad value and gets the same warning.

Both printed addresses must follow the setting, or the banner would mislead the operator as soon as the port moves. They differ only in scheme, so one small helper that builds the localhost address from a scheme and the current port serves both lines. With the default port the two texts come out exactly as they are now.

Take `PORT=8080` in `.env`. Today the line has no effect: the panel listens on 3334 and prints `http://localhost:3334`. Afterwards it listens on 8080 and prints `http://localhost:8080`, and with HTTPS on the second line names `https://localhost:8080`. With `PORT=70000`, today's result is again 3334 with no remark. Afterwards the port is still 3334, but the log says that `PORT` must be a whole number from 1 to 65535.

An installation whose `.env` already holds a valid `PORT` line for some other purpose will move to that port, which is worth a word in the release notes. Any front-end development setup or document that assumes 3334 still has to be checked, though the default keeps those correct. A test should start the binary with no setting, with 8080, and with 0, 65535, 65536 and a non-numeric text, and compare the banner with the port that actually answers. A low port such as 80 is accepted here; if the system refuses it, the failure from `serveHTTP` ends the start as it does now.

@@ -1,7 +1,9 @@
 // Start-up: private Python environment on PATH, .env, the background monitor,
-// the route table, the banner, then HTTP on :3334 for the process's life.
+// the route table, the banner, then HTTP on the configured port (3334 unless
+// .env names another) for the process's life.
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 #include <sys/stat.h>
@@ -27,6 +29,25 @@
 // HTTPS=on in .env; anything else keeps plain HTTP.
 bool httpsOn = false;
 
+constexpr unsigned short kDefaultPort = 3334;
+constexpr unsigned short kMaxPort = 65535;
+
+// The port the panel listens on: PORT in .env, kDefaultPort without it.
+unsigned short listenPort = kDefaultPort;
+
+// PORT's value: a whole number from 1 to kMaxPort; nullopt for anything else.
+// 0 is refused: the system would pick a port that the banner does not name.
+std::optional<unsigned short> parsePort(std::string_view text) {
+  const auto n = parseDecimal(text);
+  if (!n || *n == 0 || *n > kMaxPort) return std::nullopt;
+  return static_cast<unsigned short>(*n);
+}
+
+// The panel's address as a browser on this machine opens it.
+std::string localUrl(const std::string& scheme) {
+  return scheme + "://localhost:" + std::to_string(listenPort);
+}
+
 // A start that cannot go on ends here, with status 1. Globals are left as
 // they are: the board monitor's thread, already running, may be using them,
 // and nothing is buffered (every log line is written as it is made).
@@ -43,7 +64,7 @@
   if (!info) endStart(info.error().message);
   auto ctx = makeTlsContext("tls/cert.pem", "tls/key.pem");
   if (!ctx) endStart(ctx.error().message);
-  consoleLine("HTTPS is ON: https://localhost:3334 (plain HTTP is redirected)");
+  consoleLine("HTTPS is ON: " + localUrl("https") + " (plain HTTP is redirected)");
   consoleLine(std::string(info->made ? "New self-signed certificate" : "Certificate") + " tls/cert.pem, SHA-256 " +
               info->fingerprint);
   std::string names;
@@ -94,6 +115,14 @@
     }
   }
   if (auto https = dotenvValue(*contents, "HTTPS")) httpsOn = *https == "on";
+  if (auto port = dotenvValue(*contents, "PORT")) {
+    if (auto n = parsePort(trimUnicodeSpace(*port))) {
+      listenPort = *n;
+    } else {
+      logLine("Warning: PORT must be a whole number from 1 to " + std::to_string(kMaxPort) + "; using " +
+              std::to_string(kDefaultPort));
+    }
+  }
 }
 
 }  // namespace
@@ -105,9 +134,9 @@
   audit::openAuditTrail(!authPassword.empty());
   startDeviceMonitor();
   const Router router = buildRoutes();
-  consoleLine("Server is running on http://localhost:3334");
+  consoleLine("Server is running on " + localUrl("http"));
   consoleLine(authPassword.empty() ? "Authentication is DISABLED (no AUTH_PASSWORD in .env)"
                                    : "Authentication is ENABLED");
   SSL_CTX* tls = httpsOn ? prepareTls() : nullptr;
-  endStart(serveHTTP(3334, router, serverLimits(), tls).message);
+  endStart(serveHTTP(listenPort, router, serverLimits(), tls).message);
 }
